When the projectile pool cannot serve a whole volley, Firing gives what it has to the launch points that come first in the pattern's list and skips the rest. If the list runs from one side to the other, such a volley leaves from one side only and the middle stays uncovered. A volley that is short of projectiles should leave from the launch points nearest the middle of the pattern instead. It should still launch as many projectiles as the pool can supply, and volleys with enough projectiles must stay exactly as they are, including the order of launching.

Firing walks the launch points that the witch gives for CurrentTotalFiring and calls ins for each of them in list order. ins asks GetFireToPooled for a projectile and returns without doing anything when it gets null. So the pool is shared out first come, first served, and nobody decides which points matter most when there is too little for all of them.

The shortage itself is a normal state of this design. GetFireToPooled returns an inactive object from FireToPooledsList, and otherwise makes a new one only if isPoolGrow is set and the list is still smaller than maxGrowAmount. With growth off, or with the limit reached, enough projectiles in flight leave the next volley with fewer than it has points. The comment in ins already accepts that a point is then skipped; what is missing is a sensible choice of the point.

Take a pattern of five points at x = -2, -1, 0, 1 and 2 relative to the witch, listed in that order, with three free projectiles and no growth. Today the points at -2, -1 and 0 fire, and 1 and 2 stay empty. With one free projectile, only the point at -2 fires, so the single shot leaves from the far edge. That is the least useful place for it if the player is aiming with the witch's own position.

The decision has to be made in Firing, because ins sees one point at a time and cannot know what the others need. Before the first launch I count what the pool can supply: the free entries of the list plus the number of projectiles it may still make. The count has to come first, since every launch activates a projectile and would lower a count taken later. If it covers all points, the loop calls ins for each of them in list order, as it does now.

If the count is too low, I take the average of the points' positions as the middle and give each point a turn: the number of points that are nearer to the middle, plus those that are equally near but earlier in the list. A point launches only when its turn is below the count. In the example the squared distances are 4, 1, 0, 1 and 4, so the turns are 3, 1, 0, 2 and 4. With three projectiles the points at -1, 0 and 1 fire, and with one projectile only the point at 0 does.

I use positions and not the index in the list. Taking the middle indices would be shorter, but it only works if every pattern's list is ordered from side to side, and these lists are filled in outside this code. I would have to check every one of them, and a later rearrangement would silently break the result. The average position gives the right answer for any order, and it also moves with the witch because it is computed for each short volley.

Another way would be to sort the points by distance and launch the first few. The list that BulletPoints returns is const and belongs to the witch, so sorting needs a copy. PlayerController keeps that one list precisely so that firing allocates nothing, and a copy in every short volley would undo this. Computing a turn by comparing each point with all the others is quadratic, but a pattern probably holds only a handful of points, and the work happens only in a short volley. It also lets the chosen points launch in list order.

The count and the actual choice of a projectile must agree, otherwise Firing could skip a point that ins would have served. For that reason the test for a free projectile and the calculation of the room to grow become two small helpers that GetFireToPooled uses as well. The rules do not change: an entry is free when its object still exists and is inactive, and maxGrowAmount limits the whole list. With 20 made and a limit of 25, the room is 5; with 25 made it is 0 and GetFireToPooled returns null, as before. I compare before subtracting, so a negative limit simply gives no room.

Ties need a fixed rule. Two points on opposite sides are often equally far from the middle, and the index decides between them, so the turns are all different and exactly as many points launch as there are projectiles. In the example with two projectiles, -1 and 0 fire. That volley is still off balance by one point, which no choice of two among these five can avoid without giving up the middle one. With a pattern of two points and one projectile, the first point fires, just as it does today.

With nothing available, no turn is below zero and nothing launches; today every call of ins returns early, so the outcome is the same. An empty list of points is never short, because the count cannot be negative, so the average is never divided by zero. The sound stays where it is, after the launches, and plays for a short volley as it does now. I leave that alone because it is a separate question.

The null check in ins stays. It is a public method, and it is also called directly with a position, outside any volley. Such calls behave as before, but the comment beside the check should say that Firing no longer relies on it for choosing points. The description at the top of the file also says that every launch point gets a projectile, so it needs a sentence on what happens when there are too few.

Tests should use five points in a row and check which positions are occupied with five, three and one free projectiles. A second case should list the same points in a shuffled order and expect the same three positions. A third should allow growth with room for only part of the volley and check that the projectiles still to be made are counted too. For a full volley, it is worth pinning that the first free projectile goes to the first point.

@@ -3,11 +3,14 @@
  * with inactive clones; StartFiring schedules Firing by name, which asks the witch for the launch
  * points of the current pattern and has ins place one free projectile at each. An object's active
  * flag is the only record of whether it is in use, so switching it off is what returns it to the
- * pool.
+ * pool. When the pool cannot serve every launch point of a volley, the points nearest the middle of
+ * the pattern are served first.
  */
 #include "game/play/player/FirePooling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Objects.h"
@@ -26,6 +29,49 @@
 constexpr float kSlowMotion = 0.5f;
 // Made only when the pool may grow past the projectiles of the stored kind.
 constexpr const char* kGrowTemplate = "Fire";
+
+using PointList = std::vector<engine::GameObject*>;
+
+// An entry whose object has been destroyed is not free: there is nothing left to launch.
+bool IsFree(const engine::Ref<engine::GameObject>& fire) { return fire && !fire->activeSelf(); }
+
+// How many projectiles the pool may still make. The limit is on the whole list, not on the extras:
+// with 20 made and a limit of 25, five more can be added.
+int GrowthRoom(const FirePooling& pool) {
+  int made = static_cast<int>(pool.FireToPooledsList.size());
+  return pool.isPoolGrow && pool.maxGrowAmount > made ? pool.maxGrowAmount - made : 0;
+}
+
+// How many projectiles can be launched now, those still to be made included.
+int CountAvailable(const FirePooling& pool) {
+  const auto& fires = pool.FireToPooledsList;
+  return static_cast<int>(std::count_if(fires.begin(), fires.end(), IsFree)) + GrowthRoom(pool);
+}
+
+// The average position of the points, of which there must be at least one.
+engine::Vec2 MiddleOf(const PointList& points) {
+  engine::Vec2 sum;
+  for (const engine::GameObject* point : points) sum += point->transform().position().xy();
+  return sum / static_cast<float>(points.size());
+}
+
+float SquaredDistance(const engine::GameObject& point, engine::Vec2 middle) {
+  engine::Vec2 away = point.transform().position().xy() - middle;
+  return away.dot(away);
+}
+
+// The place of a point, counted from 0, when the points are served from the middle outwards. Of
+// two equally near points the earlier in the list goes first, so no two points share a turn.
+// Compares with every point instead of sorting a copy, so that firing allocates nothing.
+int TurnOf(const PointList& points, std::size_t index, engine::Vec2 middle) {
+  float own = SquaredDistance(*points[index], middle);
+  int turn = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    float other = SquaredDistance(*points[i], middle);
+    if (other < own || (other == own && i < index)) ++turn;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -77,15 +123,25 @@
 void FirePooling::Firing() {
   // The repeat stays scheduled while IsFiring is false; its ticks just do nothing, sound included.
   if (!IsFiring) return;
-  if (PlayerController* witch = Witch())
-    for (engine::GameObject* point : witch->BulletPoints(CurrentTotalFiring))
-      ins(point->transform().position(), point->transform().rotation());
+  if (PlayerController* witch = Witch()) {
+    const PointList& points = witch->BulletPoints(CurrentTotalFiring);
+    // Counted before the first launch, because every launch takes a projectile out of the count.
+    int available = CountAvailable(*this);
+    bool tooFew = available < static_cast<int>(points.size());
+    engine::Vec2 middle = tooFew ? MiddleOf(points) : engine::Vec2{};
+    // The chosen points still launch in list order; a full volley leaves none of them out.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (tooFew && TurnOf(points, i, middle) >= available) continue;
+      ins(points[i]->transform().position(), points[i]->transform().rotation());
+    }
+  }
   SoundManager::Instance()->PlaySfx(firename);
 }
 
 void FirePooling::ins(engine::Vec3 position, float rotation) {
   engine::GameObject* fire = GetFireToPooled();
-  // With no free projectile and no room to grow, this launch point is skipped for the volley.
+  // With no free projectile and no room to grow, nothing is launched. Firing has already chosen
+  // which points go without, so this is not what decides the shape of a volley.
   if (!fire) return;
   fire->transform().SetPosition(position);
   fire->transform().SetRotation(rotation);
@@ -95,10 +151,8 @@
 
 engine::GameObject* FirePooling::GetFireToPooled() {
   for (const auto& fire : FireToPooledsList)
-    if (fire && !fire->activeSelf()) return fire.get();
-  // The limit is on the whole list, not on the extras: with 20 made and a limit of 25, five more
-  // can be added.
-  if (!isPoolGrow || static_cast<int>(FireToPooledsList.size()) >= maxGrowAmount) return nullptr;
+    if (IsFree(fire)) return fire.get();
+  if (GrowthRoom(*this) == 0) return nullptr;
   engine::GameObject* grown = Clones::Of(kGrowTemplate);
   if (!grown) return nullptr;
   tempObject = grown;
